SurveyHexFile does two jobs in one loop. Up to the end record it judges and digests every line that the writing pass will act on, and behind the end record it only counts lines. A check in the middle of the loop body switches between the two, and the handling of a stopped reading is written out twice. Because this code decides whether a HEX file is accepted before anything is sent, the judged stretch should be readable on its own, apart from the counted one. Line counts, the end record position, faults, the digest and the stopped result must stay as they are.

The loop in SurveyHexFile runs while there is no fault and hex.Eof() is false. Each pass reads a line, returns early if the reading was interrupted, and increments survey.lineCount. It then does one of two things. If survey.endRecordLine is already set, it continues with the next line. Otherwise it adds the line to the digest, classifies it, records an end record and asks LineFault for a verdict. So survey.endRecordLine is both a result of the survey and the mode switch of the loop.

That makes the important rule hard to see. The rule is that only lines up to and including the end record are judged, because the writing pass stops there. At present it depends on a continue placed exactly between the increment of the count and digest.Add. A statement placed on the wrong side of that continue would judge lines that the run never uses, or would leave them out of the count. I want the boundary to be the end of a loop, not a position inside its body.

The stop handling has a similar problem. The same block, which sets survey.stopped and returns, appears inside the loop and again after it. Both are needed today, because a stop can come during ReadLine or during the Eof call in the loop condition. If reading a line becomes one step that reports whether a whole line was obtained, both kinds of stop end that step in the same way, and a single check afterwards is enough.

I therefore introduce NextLine, which returns false at the end of the file, reads the line, returns false if the reading was interrupted, and only then increments survey.lineCount. The order matters: a line cut by the stop must not be counted. A stop inside Eof is covered as well, because HexFile makes Eof hold once the reading is interrupted. JudgeLines then loops while there is no fault, no end record and another line to read, and SurveyHexFile counts the rest with NextLine if an end record was found.

I considered keeping one loop and only giving the end record test a named bool. That would be a smaller change, but both jobs would still share one body and the stop block would still be duplicated. Breaking out at the end record and following with a second full loop in the same function would separate the jobs, but it would need a third copy of the stop check. A shared reading step avoids both drawbacks.

Take a file of four lines: two valid data records, an end record, and the text "note". The present loop judges the first three, sets endRecordLine to 3, and continues past the fourth after counting it, so lineCount is 4 and the missing colon in "note" is no fault. With the new code JudgeLines returns after line 3, the second loop reads "note" and counts it, and the result is again lineCount 4, endRecordLine 3 and no fault. If instead line 2 lacks its colon, both versions stop with lineCount 2, endRecordLine 0 and a NoColon fault at line 2, and the loop for the remaining lines is not entered.

The digest needs some care. The writing pass also feeds its lines to a LineDigest, probably to compare the result with the one from the survey, so the same lines must be added in the same order. JudgeLines does that, including the end record itself. There is also a subtler point: when the reading is stopped behind the end record, survey.digest keeps its default of 0 today. If JudgeLines wrote straight into the survey, that would change. I let it return the value and assign survey.digest only after the check for an interruption, where it is assigned now.

The remaining edge cases follow from the same order of checks. An empty file yields no line, so lineCount stays 0 and the existing check reports NoEndRecord at line 0. A stop during the third line leaves lineCount at 2 with stopped set, and the NoEndRecord check is not reached, so an interrupted count is not mistaken for a file without an end record.

Tests should pin down the four-line file with text behind the end record, the fault on line 2, and the empty file. They should also stop the reading once before and once behind the end record, and check that stopped is true, fault is empty and digest is 0 in both cases. These should pass before and after the change, since the signature of SurveyHexFile and the contents of HexSurvey do not change.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Reads the next line and counts it. False at the end of the file and when
+// the reading was stopped: a line cut by the stop is no line of the file.
+bool NextLine(HexFile& hex, std::string& line, HexSurvey& survey) {
+    if (hex.Eof()) return false;
+    hex.ReadLine(line);
+    if (hex.Interrupted()) return false;
+    ++survey.lineCount;
+    return true;
+}
+
+// Judges the lines the writing pass will act on: up to the end record or to
+// the first fault. Returns the LineDigest of the lines judged.
+std::uint64_t JudgeLines(HexFile& hex, HexSurvey& survey) {
+    LineDigest digest;
+    std::string line;
+    while (!survey.fault && survey.endRecordLine == 0 && NextLine(hex, line, survey)) {
+        digest.Add(line);
+        const LineKind kind = ClassifyLine(line);
+        if (kind == LineKind::EndOfFile) survey.endRecordLine = survey.lineCount;
+        survey.fault = LineFault(kind, survey.lineCount);
+    }
+    return digest.Value();
+}
+
+}  // namespace
 
 std::optional<HexFault> LineFault(LineKind kind, std::int64_t line) {
     switch (kind) {
@@ -39,7 +67,6 @@
 
 HexSurvey SurveyHexFile(HexFile& hex, std::function<bool()> keepReading) {
     HexSurvey survey;
-    LineDigest digest;
     // Only for this count, however it is left.
     struct ReadingHook {
         HexFile& hex;
@@ -48,27 +75,18 @@
     hex.WhileReading(std::move(keepReading));
     hex.Reset();
     survey.identity = hex.Identity();
-    std::string line;
-    while (!survey.fault && !hex.Eof()) {
-        hex.ReadLine(line);
-        // A line cut by the stop is no line of the file.
-        if (hex.Interrupted()) {
-            survey.stopped = true;
-            return survey;
-        }
-        const std::int64_t number = ++survey.lineCount;
-        // Lines behind the end record are never read by the writing pass.
-        if (survey.endRecordLine != 0) continue;
-        digest.Add(line);
-        const LineKind kind = ClassifyLine(line);
-        if (kind == LineKind::EndOfFile) survey.endRecordLine = number;
-        survey.fault = LineFault(kind, number);
+    const std::uint64_t digest = JudgeLines(hex, survey);
+    // Lines behind the end record are never read by the writing pass: they
+    // are only counted.
+    if (survey.endRecordLine != 0) {
+        std::string line;
+        while (NextLine(hex, line, survey)) {}
     }
     if (hex.Interrupted()) {
         survey.stopped = true;
         return survey;
     }
-    survey.digest = digest.Value();
+    survey.digest = digest;
     if (!survey.fault && survey.endRecordLine == 0) survey.fault = HexFault{HexFault::NoEndRecord, survey.lineCount};
     // A file rewritten while it was read may look damaged only half-way:
     // say what really happened.
